The phases of the show are spelled out three times in this test: in the enum, in the switch that names them, and in the list at the end of the phase test that demands at least one frame of each. A phase that is missing from that last list is never demanded, and the test still passes. Adding a phase should not be able to skip the coverage check or leave the phase without a name. The reading of a frame's phases from the slots should also be easier to follow. The phases found, their names and the printed table stay as they are.

The phase test is only worth its run time if it really sees every phase, because a GL state leak in a phase that no frame shows goes unnoticed. The check for that is the loop after the show has faded, which prints a count per phase and expects it to be above 0. That loop walks a braced list of the six enumerators, written out by hand. The same six also stand in the enum and in the switch of phaseName.

These three copies do not protect each other equally. A compiler may warn about an enumerator that a switch does not handle, but nothing relates the braced list to the enum. Suppose someone adds a seventh phase to the enum, gives it a case in phaseName and lets phasesOf insert it, but forgets the list. The map framesSeen then counts it if it occurs, and if it never occurs nobody is told. The test passes while claiming to cover every phase of the show.

I want the enum to be the single statement of which phases exist. A closing enumerator, kPhaseCount, gives their number, and the final loop runs from 0 up to it. With a seventh phase that no frame shows, the present loop still checks six counts and passes. The new loop checks seven, finds 0 for the seventh and fails with "no frame showed: " and its name. That is the outcome the test should have had from the start.

The names then become an array indexed by phase, kPhaseNames, instead of a switch. I leave its size to the initialiser and compare std::size of it with kPhaseCount in a static_assert. Declaring the array with kPhaseCount elements would be weaker, because a missing name would then silently become a null pointer. With the assertion, a seventh phase without a name gives 6 against 7 and stops the build, where the present function compiles and can fall through to "?". The assertion needs the iterator header, and the map header goes because its one user goes.

An array does give something up: the switch ties each name to its enumerator explicitly, while the array ties them by position. Reordering the enum without reordering the names would mislabel the output, and the static_assert would not notice. I accept this because a wrong label only affects messages, not which phases are checked, and I put the enumerator beside each name as a comment so that a mismatch is easy to see. A table of phase and name pairs would keep the tie, but it would need a lookup and a further check that every enumerator appears in it.

With a count available, framesSeen can be a plain int array of kPhaseCount elements, set to zero at the start. The increment inside run keeps its form, because an unscoped enumerator indexes an array as it indexed the map. The only behaviour of the map that mattered was that an absent key reads as 0, and the zeroed array gives the same. The enum order matches the order of the present list, so the printed table keeps its six rows in the same order with the same text.

The other part of the phase bookkeeping that deserves tidying is phasesOf. It keeps a flag, any, that is set for each slot with particles, and each such slot also inserts exactly one phase. The flag therefore always says the same as the set being non-empty, so phases.empty() can replace it. That test has to stay ahead of the sky flash insertion: a frame with no particles whose flash has not yet decayed gives both kIdle and kSkyFlashing today, and it must keep giving both.

The choice for a single slot is a nested if and else with a conditional expression in the middle, inside the loop that also skips empty slots. I move it into a small static function, phaseOf, which takes the slot and whether it was launched two-stage. Take a frame where one slot is still climbing and another was launched two-stage, has exploded and has its twoStage flag cleared. The present code inserts kClimbing and kTwoStageSecond, and the failure message lists "climbing; two-stage burst, second stage; ". The new code yields the same set, and therefore the same message.

The comment about the twoStage flag explains exactly that decision, so it moves with it to phaseOf. What remains above phasesOf says what the function answers, including that a frame without live particles is idle. The slot can be taken by const reference, since getParticleCount is a const member and the flags are only read.

No new test case is needed, since this is test code and every existing expectation stays: each of the six phases must still be seen at least once, for both modules. What pins the change down is the static_assert at build time and the loop bound at run time. I deliberately leave the launches and frame counts alone, because the random show they drive is what makes all six phases appear.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +32,8 @@
 using namespace show_parameters;
 using namespace show_probe;
 
+// What a frame can show. The phase test demands frames of every phase listed here, and
+// kPhaseNames names them in the same order.
 enum Phase {
   kIdle,
   kClimbing,
@@ -39,25 +41,18 @@
   kTwoStageFirst,
   kTwoStageSecond,
   kSkyFlashing,
+  kPhaseCount,  // the number of phases, not one of them
 };
 
-const char* phaseName(Phase phase) {
-  switch (phase) {
-    case kIdle:
-      return "idle";
-    case kClimbing:
-      return "climbing";
-    case kSingleStage:
-      return "single-stage burst";
-    case kTwoStageFirst:
-      return "two-stage burst, first stage";
-    case kTwoStageSecond:
-      return "two-stage burst, second stage";
-    case kSkyFlashing:
-      return "sky flash";
-  }
-  return "?";
-}
+constexpr const char* kPhaseNames[] = {
+    "idle",                           // kIdle
+    "climbing",                       // kClimbing
+    "single-stage burst",             // kSingleStage
+    "two-stage burst, first stage",   // kTwoStageFirst
+    "two-stage burst, second stage",  // kTwoStageSecond
+    "sky flash",                      // kSkyFlashing
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase has a name");
 
 class HostGLState : public GLFixture, public ::testing::WithParamInterface<ShowModule> {
  protected:
@@ -111,28 +106,27 @@
     EXPECT_EQ(driver_->processFrame(instance, *host_), FF_SUCCESS);
     std::set<Phase> phases = phasesOf(appOf(instance));
     std::string names;
-    for (Phase phase : phases) names += std::string(phaseName(phase)) + "; ";
+    for (Phase phase : phases) names += std::string(kPhaseNames[phase]) + "; ";
     expectHostsState(expected, "a frame of: " + names);
     return phases;
   }
 
-  // What the frame just drawn showed, read from the slots. A slot launched two-stage keeps its
-  // twoStage flag through the first stage; the first dying spark clears it for the second.
+  // The phase of a slot with live particles. A slot launched two-stage keeps its twoStage flag
+  // through the first stage; the first dying spark clears it for the second.
+  static Phase phaseOf(const Firework& slot, bool launchedTwoStage) {
+    if (!slot.exploded) return kClimbing;
+    if (!launchedTwoStage) return kSingleStage;
+    return slot.twoStage ? kTwoStageFirst : kTwoStageSecond;
+  }
+
+  // What the frame just drawn showed, read from the slots; idle when none has live particles.
   std::set<Phase> phasesOf(App& app) {
     std::set<Phase> phases;
-    bool any = false;
     for (int s = 0; s < App::kSlotCount; ++s) {
-      Firework& slot = app.slots[s];
-      if (slot.getParticleCount() == 0) continue;
-      any = true;
-      if (!slot.exploded)
-        phases.insert(kClimbing);
-      else if (launchedTwoStage_[s])
-        phases.insert(slot.twoStage ? kTwoStageFirst : kTwoStageSecond);
-      else
-        phases.insert(kSingleStage);
+      const Firework& slot = app.slots[s];
+      if (slot.getParticleCount() > 0) phases.insert(phaseOf(slot, launchedTwoStage_[s]));
     }
-    if (!any) phases.insert(kIdle);
+    if (phases.empty()) phases.insert(kIdle);
     if (app.skyFlash && app.flashLevel > 0.0f) phases.insert(kSkyFlashing);
     return phases;
   }
@@ -162,7 +156,7 @@
   set(instance, kOrbitSpeed, 144.0f);  // degrees per second
   set(instance, kRotation, -36.0f);    // degrees
 
-  std::map<Phase, int> framesSeen;
+  int framesSeen[kPhaseCount] = {};
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i)
       for (Phase phase : frame(instance, defaults_, i % 3 == 0 ? 17 : 16)) ++framesSeen[phase];
@@ -180,10 +174,9 @@
   run(720);  // everything fades, second stages too; the sky is empty again
   EXPECT_EQ(countParticles(app).sparks, 0);
 
-  for (Phase phase :
-       {kIdle, kClimbing, kSingleStage, kTwoStageFirst, kTwoStageSecond, kSkyFlashing}) {
-    std::printf("%-30s %5d frames\n", phaseName(phase), framesSeen[phase]);
-    EXPECT_GT(framesSeen[phase], 0) << "no frame showed: " << phaseName(phase);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%-30s %5d frames\n", kPhaseNames[phase], framesSeen[phase]);
+    EXPECT_GT(framesSeen[phase], 0) << "no frame showed: " << kPhaseNames[phase];
   }
 
   ASSERT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
